When a draft cannot be kept, the status line says so, but the tooltip of cmdSalir still promises that unsaved work stays as a draft. The tooltip should warn of the loss while keeping fails, and promise the draft again once keeping succeeds, so nobody closes the window trusting it.

The tooltip of cmdSalir is set in empieza_borrador, and the only thing it depends on there is whether modComun::comparte_Borradores() returns a host. guarda_borrador finds out later whether keeping really worked, but it passes that result only to m_lblBorrador. After a failure, the label says that what is keyed in is not safe until the charge is saved, while the button that closes the window still says it "queda como borrador". The two contradict each other just when the person decides whether to leave.

The tooltip therefore has to follow each attempt as well as the opening. I put the choice of text in one file-local function that takes whether the last attempt failed, and call it from both places. Reusing the existing "se pierde" text for a failure would be too strong: the contract of BorradorAbierto::Guardar is that an earlier draft stays when an error is raised. The failure text therefore says that whatever could not be kept as a draft is lost, which holds with or without an earlier one.

Suppose the host raises an error with the description "Disco lleno", so that Guardar returns a non-empty text. Under the present lines the label appears and the tooltip keeps its promise. Under the new ones the tooltip reads "Cierra la ventana; lo que no se ha podido conservar como borrador se pierde (Alt+S)". If the next attempt returns an empty string, the label is hidden and the promise comes back. Without a host, Guardar does nothing and also returns an empty string, so success alone must not bring the promise; the function checks the host first and gives the existing loss text.

The catch branch needs the same treatment, because an exception from lo_tecleado also means that nothing new was kept. The label texts stay as they are. A test should use a host whose Guardar fails once and then succeeds, checking the tooltip after each attempt, and should also cover a form without a host.

@@ -11,6 +11,22 @@
 
 namespace atipicos {
 
+namespace {
+
+/// What closing the window does with a charge that is not saved. `fallo`: the last attempt to keep it failed,
+/// though an earlier draft may still be there.
+QString ayuda_de_salir(bool fallo)
+{
+    if (!modComun::comparte_Borradores())
+        return QStringLiteral("Cierra la ventana; lo que no se haya guardado se pierde (Alt+S)");
+    if (fallo)
+        return QStringLiteral(
+            "Cierra la ventana; lo que no se ha podido conservar como borrador se pierde (Alt+S)");
+    return QStringLiteral("Cierra la ventana; lo que no se haya guardado queda como borrador (Alt+S)");
+}
+
+} // namespace
+
 void frmCompras_Atipicos::empieza_borrador()
 {
     m_cargado.clear();
@@ -18,9 +34,7 @@
         m_cargado += fila.texto(decimales_costo()) + '\n';
     m_borrador.Empezar(lo_tecleado());
     m_lblBorrador->hide();
-    m_ui->cmdSalir->setToolTip(modComun::comparte_Borradores()
-            ? QStringLiteral("Cierra la ventana; lo que no se haya guardado queda como borrador (Alt+S)")
-            : QStringLiteral("Cierra la ventana; lo que no se haya guardado se pierde (Alt+S)"));
+    m_ui->cmdSalir->setToolTip(ayuda_de_salir(false));
 }
 
 Borrador frmCompras_Atipicos::lo_tecleado() const
@@ -59,7 +73,9 @@
                 ? QString()
                 : QStringLiteral("Lo tecleado no queda a salvo hasta que guarde el cargo: ") + a_qt(fallo));
         m_lblBorrador->setVisible(!fallo.empty());
+        m_ui->cmdSalir->setToolTip(ayuda_de_salir(!fallo.empty()));
     } catch (...) {
+        m_ui->cmdSalir->setToolTip(ayuda_de_salir(true));
         m_lblBorrador->setText(a_qt(error_en_curso().descripcion()));
         m_lblBorrador->show();
     }
